FitLines is meant to return screen lines of at most the given width, but it only understands blanks. Text that has its own line breaks comes back with the newline still inside a returned line, so one entry takes several rows on screen. A tab stays in the line too, is counted as one character whatever it takes on screen, and is never a place to break.

FitLines should start a new line at "\n" or "\r\n", keep empty lines in the middle, give no extra empty line for a final line break, and treat a tab as one blank. Text without line breaks or tabs must give the same lines as today.

FitLines looks at two things: how many characters are left in `text`, and where the last `' '` at or before position `width` is. While `text.size() > width` it cuts at that blank, or at `width` when there is no usable blank, and whatever remains becomes the last line. No other character has a meaning, so a `'\n'` or a `'\t'` is copied into the result like a letter.

That breaks the promise of the function in two ways. A returned string with a newline in it is really two rows, and the caller is not told unless it searches the string itself. The year-end split loops over the result and passes every part to `out.Line`, one call per part, so an embedded newline probably puts that output one row off. The count is also wrong, because the characters on both sides of the newline are added together against one `width`.

Take "ab\ncd ef" at width 5. It has 8 characters, and the search from position 5 finds the blank there, so today's lines are "ab\ncd" and "ef". The first holds two rows, and "ef" is pushed off although "cd ef" is exactly 5 characters and fits. The wanted result is "ab" and "cd ef". Even when the text is short enough to skip the loop, such as "ab\ncd" at width 40, it comes back today as a single string with the newline inside.

Tabs have a related problem. With "abc\tdef" at width 5 there is no `' '` to find, so the present code treats the text as one long word and returns "abc\td" and "ef". A reader sees two words there, and one of them has been cut. Once the tab is a blank, the search finds it at position 3 and the lines are "abc" and "def".

The wrapping loop itself is right and should keep its behaviour, so I want to leave its conditions alone and only change what it is fed. I make it a helper, `AddFitted`, that wraps one line of text and appends to a vector passed in by pointer. FitLines then becomes a short outer loop that takes one source line at a time and passes it to `AddFitted`. The alternative is to search for a newline inside the existing loop, but the loop does not run at all when the text is within the width, so the check would be needed again after it. Splitting first keeps the two questions apart.

Taking a line off the text is the job of a second helper, `TakeLine`. It finds the first `'\n'`, copies what stands before it, and advances the view past it. If a `'\r'` comes directly before that newline it is dropped, so text with "\r\n" endings does not leave a carriage return at the end of each line. I limit this to a `'\r'` that belongs to a line ending; one anywhere else stays in the text as it does now, since nothing says what it would mean there.

For tabs I considered filling up to the next tab stop. That needs a column for every tab, and the columns shift as soon as a line is wrapped, so the alignment would be lost exactly where wrapping happens. It would also produce runs of blanks, and the loop drops only the one blank it cuts at, so the rest would end that line or lead the next one. One blank per tab is predictable, keeps the length the same, and gives the search a place to break. The cost is that tab-aligned columns lose their alignment, which I accept for message text.

The ends of the text need care. Empty text must still give one empty line, as it does today, so the outer loop tests its condition after the first pass. A final newline closes the last line, so "ab\n" gives just "ab", because nothing is left after `TakeLine` and the loop stops. An empty line in the middle is content: "ab\n\ncd" gives "ab", an empty string and "cd". Text that is only "\n" gives one empty line.

Width 0 is turned into 1 before any wrapping, and that guard stays in FitLines, where it runs once per call. Its comment speaks of "the loop", which would be ambiguous with two loops around, so it should name `AddFitted`. There is also a lifetime point: `TakeLine` returns a `std::string`, because replacing tabs needs a writable copy, and `AddFitted` views that copy. The copy lives in a local variable until the call returns, and each result is built as its own string, so no view outlives its data.

For callers, the signature of FitLines stays as it is. With no newline and no tab, `TakeLine` returns the whole text, the outer loop runs once, and the same cuts are made; "ab cd ef" at 5 still gives "ab cd" and "ef". Only text with a line break or a tab gives a different result. Both helpers go in unnamed namespaces, since nothing outside needs them, and `std::replace` comes from `<algorithm>`, which should already be there for `std::min`; I only have to confirm that.

The existing test compares text, width and expected lines, so new cases fit it directly. I would pin "ab\ncd ef" at 5, the same text with "\r\n", "abc\tdef" at 5, an empty middle line, a final newline, a lone "\n", and empty text. A case with width 0 and a newline is useful as well: "a\nb" should give "a" and "b". Together these hold down the splitting, the tab rule and the promise of at least one line.

@@ -2,12 +2,33 @@
  * Converts between plain text and the fixed-width forms kept in records and shown on screen.
  * ShowDate and the account-name functions pass their argument through Field first, so one of the
  * wrong length cannot put their later positions out of range.
+ * FitLines takes text that may already be in several lines: it splits at those line breaks first and
+ * fits each piece to the width by itself, so no returned line holds a "\n" or a tab.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
 
 namespace checkbook {
+
+namespace {
+
+// Takes the first line off the front of `text`, together with the "\n" or "\r\n" that ends it, and
+// returns it without that ending. Without a line break it takes all of `text`.
+// Each tab becomes one blank: how far a tab reaches on screen depends on the column where it
+// starts, so its width could not be counted, and as a blank it is also a place to break the line.
+std::string TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string line(text->substr(0, end));
+  text->remove_prefix(ended ? end + 1 : text->size());
+  // Only a "\r" that belongs to the line ending goes; any other stays in the text.
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+}  // namespace
 
 std::string Field(std::string_view value, size_t width) {
   std::string s(value.substr(0, std::min(value.size(), width)));
@@ -89,23 +110,39 @@
   return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2);
 }
 
-std::vector<std::string> FitLines(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
-  // At width 0 the loop would remove nothing and never end.
-  if (width == 0) width = 1;
+namespace {
+
+// Appends `text`, which has no line break of its own, to `lines` in pieces of at most `width`
+// characters. Empty text appends one empty line. `width` must be at least 1.
+void AddFitted(std::string_view text, size_t width, std::vector<std::string>* lines) {
   while (text.size() > width) {
     // The search includes position width, so a word ending just before it stays whole: "ab cd ef"
     // at 5 gives "ab cd" and "ef".
     size_t cut = text.rfind(' ', width);
     if (cut == std::string_view::npos || cut == 0) {
-      lines.emplace_back(text.substr(0, width));
+      lines->emplace_back(text.substr(0, width));
       text.remove_prefix(width);
       continue;
     }
-    lines.emplace_back(text.substr(0, cut));
+    lines->emplace_back(text.substr(0, cut));
     text.remove_prefix(cut + 1);
   }
-  lines.emplace_back(text);
+  lines->emplace_back(text);
+}
+
+}  // namespace
+
+std::vector<std::string> FitLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  // At width 0 the loop in AddFitted would remove nothing and never end.
+  if (width == 0) width = 1;
+  // The first pass runs even for empty text, so there is always at least one line. A line break at
+  // the very end closes the last line and starts no empty one: "ab\n\ncd\n" gives "ab", "" and
+  // "cd".
+  do {
+    const std::string line = TakeLine(&text);
+    AddFitted(line, width, &lines);
+  } while (!text.empty());
   return lines;
 }
 
